bench_export takes arguments it cannot measure with. A ROWS or port that is not a number is read as 0, a mistyped ROUNDS becomes a single round, and an unknown mode word passes without comment. More rows than the export queue holds would make the figures wrong. Such arguments should end the program with a message naming the problem, before it connects to the server.

After the check on argc, main takes every argument at face value. ROWS goes through QByteArray::toInt() without asking whether the conversion succeeded, so "20k" becomes 0 rows. ROUNDS goes the same way and is then raised by std::max(1, ...), so "5x" quietly gives one round instead of five. The ports are split at commas and kept as text, so "3307,,3308" contains an empty entry. The mode is stored as whatever was typed; a word such as "exports" probably matches neither known mode and leads to the full comparison. A benchmark that runs with values other than the intended ones is worse than one that stops, because its numbers look valid.

ROWS also needs an upper bound. The export is measured from a full queue, and TTables::kExportQueueLimit caps that queue at 2,000,000 flows; flows beyond it are counted as dropped instead of being queued. With ROWS at 3,000,000 a third of the flows would never reach the server, while the rate is probably computed over all of them. I take the bound from the constant itself, so that the check follows the queue if its limit changes.

I put the checks in one function, ArgumentFault, which returns the text of the first problem or an empty QByteArray. main calls it right after the usage check, prints the text to stderr and returns 1, as it already does for missing arguments. Checking inside the measuring functions would come too late, since the server connection would already be in use. Printing the usage line again would be simpler, but it would not say which argument is wrong. The parsing in main can stay as it is, because everything that reaches it has been checked.

Some inputs that work today have to keep working. A ROUNDS of 0 or below is a number and is deliberately raised to 1, so I refuse only text that toInt() cannot read. An empty mode means the same as no mode, and a script may well pass one, so it stays accepted. For ports and ROWS the success flag is unnecessary: toInt() returns 0 on failure, and 0 is outside both ranges. A port must lie between 1 and 65535, and each entry of the list is tested, because several ports name the nodes of a cluster.

With ROWS "20k" the program now goes on with rows equal to 0; afterwards it prints "bench_export: ROWS must be a number from 1 to 2000000" and exits with 1. With the ports "3307,,3308" it prints "bench_export: '' is not a port". A check from the shell should pin down these two cases, the ROWS values 2000000 and 2000001 on either side of the bound, ROUNDS "5x" against "0", and an unknown mode against an empty one. The refusals need no server, because they come before the connection.

@@ -190,6 +190,33 @@
     Report("mariadb, LOAD DATA:", rate, "from a file");
     return rate;
 }
+
+// What is wrong with the arguments; empty when nothing is. A text that is no number reads
+// as 0, which is neither a port nor a number of rows to measure.
+QByteArray ArgumentFault(int argc, char* argv[])
+{
+    const QByteArrayList ports = QByteArray(argv[1]).split(',');
+    for (const QByteArray& port : ports) {
+        const int number = port.toInt();
+        if (number < 1 || number > 65535)
+            return "'" + port + "' is not a port";
+    }
+    // The queue drops flows beyond its limit: they would be measured but never sent.
+    constexpr int kMostRows = int(TTables::kExportQueueLimit);
+    const int rows = QByteArray(argv[3]).toInt();
+    if (rows < 1 || rows > kMostRows)
+        return "ROWS must be a number from 1 to " + QByteArray::number(kMostRows);
+    if (argc > 4) {
+        bool isNumber = false;
+        QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber)
+            return "ROUNDS must be a number";
+    }
+    const QByteArray mode = argc > 5 ? QByteArray(argv[5]) : QByteArray();
+    if (!mode.isEmpty() && mode != "export" && mode != "inserts")
+        return "'" + mode + "' is neither export nor inserts";
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -198,6 +225,11 @@
     if (argc < 4) {
         std::fprintf(
             stderr, "usage: bench_export PORT[,PORT...] PASSWORD ROWS [ROUNDS [export|inserts]]\n");
+        return 1;
+    }
+    const QByteArray fault = ArgumentFault(argc, argv);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_export: %s\n", fault.constData());
         return 1;
     }
     const TServer server{QByteArray(argv[1]).split(','), argv[2]};
